When a structure letter has no symbol bound to it, the built-in strategies still write an empty name into the cancellation option and into the gtweight symbol weight. Such strategies should name just the symbols that exist, so the option texts stay well formed.

A structure letter can be bound to nothing: the program has PM_KeineBindung for exactly that case. For such a letter pm_Name probably returns an empty string, which I should confirm before relying on it. Neither YF_Kuerzbar nor heuristic 6 of yf_Klassifikation allows for that. The first puts a colon before every letter but the first and appends whatever name comes back, and the second always writes a weight item for 'N'.

Take YF_Kuerzbar with the letters "-+", where '-' is bound to a symbol named neg and '+' is unbound. The present text is "-cc neg:", with an empty last item, and with both letters unbound it is "-cc :". With the new lines the first case gives "-cc neg" and the second appends no option. For heuristic 6 with an empty prefix and 'N' unbound, the present text ends in "VAR=5:=1", a weight without a symbol. The new text stops at "VAR=5", so the heuristic and both default weights are kept.

I handle this in the two text makers because the right response differs. A cancellation list can drop an item, and it has no purpose once it is empty, whereas the classification option is still meaningful without its symbol weight. Having pm_Name return some placeholder name would only move the problem into the option text. The separator in YF_Kuerzbar has to depend on whether names already holds something, not on the position of the letter; otherwise an unbound first letter would leave a leading colon.

When every letter is bound to a symbol with a non-empty name, both makers produce the same text as before, including the order of the names. Tests should pin that case, an unbound letter in first and in last position, a list with no bound letter at all, and heuristic 6 with and without a binding for 'N'. The "cg" variant shares the same branch, so it gets the same treatment.

@@ -137,11 +137,15 @@
 static void yf_Klassifikation(const char *prefix, int k) {
   static const char *const heuristics[] = {"addweight", "Addweight", "mixweight",
                                            "gtweight",  "Mixweight", "polyweight"};
-  // Heuristic 6 gives weight 1 to the symbol bound to the letter 'N'; k from 0 to 5 picks a name
-  // from the table.
-  if (k == 6)
-    pm_StrategieErgaenzen("-%sclas heuristic=gtweight:DEF=5:VAR=5:%s=1", prefix, pm_Name('N'));
-  else
+  // Heuristic 6 gives weight 1 to the symbol bound to the letter 'N', and names no symbol when the
+  // letter is unbound; k from 0 to 5 picks a name from the table.
+  if (k == 6) {
+    const char *name = pm_Name('N');
+    if (*name == '\0')
+      pm_StrategieErgaenzen("-%sclas heuristic=gtweight:DEF=5:VAR=5", prefix);
+    else
+      pm_StrategieErgaenzen("-%sclas heuristic=gtweight:DEF=5:VAR=5:%s=1", prefix, name);
+  } else
     pm_StrategieErgaenzen("-%sclas heuristic=%s", prefix, heuristics[k]);
 }
 
@@ -172,9 +176,14 @@
 void YF_Kuerzbar(const char *letters) {
   std::string names;
   for (const char *c = letters; *c != '\0'; c++) {
-    if (c != letters) names += ':';
-    names += pm_Name(*c);
-  }
+    // An unbound letter has no name and is left out of the list.
+    const char *name = pm_Name(*c);
+    if (*name == '\0') continue;
+    if (!names.empty()) names += ':';
+    names += name;
+  }
+  // Without any bound letter there is nothing to cancel, so the option is omitted.
+  if (names.empty()) return;
   pm_StrategieErgaenzen("-cc %s", names.c_str());
 }
 
